When a collection file was left in the middle of a write, with a journal beside it, `CheckFile` copies the file, applies the journal to the copy and checks its pages. It still returns `read` as false and no refusal, because the file itself cannot be read. Its schema is compared only once the open has rolled the journal back into it, so a file that is not ours is written into before it is refused. `CheckFile` should give its schema verdict for such a file beforehand. A file that changed during the check should still be left to the open.

`CheckFile` has two jobs for a file with a journal or log beside it. It first asks `RefusalOfCompanions` whether the companion fits the file, and then opens the file read-only through `OpenForReading` and hands the handle to `RefusalOfOpenFile`. The second job fails when the journal is hot: the comment above `ReadOnlyUri` says that such a journal makes the file unreadable until the open rolls it back. `OpenForReading` then gives `nullptr`, and `CheckFile` returns with `read` false and `refusal` empty.

That result means "ask again once the file is open". The program does so: where the check does not stand, the database code calls `RefusalOfOpenFile` on the open handle. By then SQLite has rolled the journal back into the user's file. If the file turns out to have a foreign schema, it has been changed for nothing, although the purpose of a check before the open is to leave such a file alone.

What makes this awkward is that the answer is already at hand. `RefusalOfCompanions` copies the file and its companions into a `CWorkFolder`, and `dao::Connection::SettleCopy` applies the companion to the copy and checks the pages. After that the copy holds what the open would leave in the file. But the folder is a local variable of that function, so the settled copy is removed on return and only a text about the companion survives.

So I want the copy to outlive the companion check. I turn the function into a small class, `SettledCopy`, which owns the work folder, remembers which companion failed, and keeps the copy's path when `SettleCopy` had nothing against it. `Refusal()` gives the same sentence as before under the same condition, and `SoundPath()` gives the copy or an empty text. `CheckFile` holds the object until it returns, so the folder goes when the check is done.

One alternative is an out parameter on `RefusalOfCompanions` that hands the folder back. It needs an optional folder plus a path, both valid only in some outcomes, and the caller would have to know which. Another is to make a second copy only when the read fails, but that copies and checks a large file twice. A class that ties the path to the lifetime of its folder avoids both problems.

I also consider always reading the copy whenever one exists. I decide against it: a file with a log that can be read through it is answered from the file itself today, and there is no reason to alter that. The copy is only a fallback for when `OpenForReading(path)` gives `nullptr`. Files that are readable today therefore take the same road to the same answer.

Take a file with a hot journal and a column the program does not make. Under the present lines `SettleCopy` answers `nullptr`, `why` stays empty, `OpenForReading(path)` gives `nullptr`, and the result is `read == false` with an empty `refusal`. Under the new lines `SoundPath()` names the copy, `OpenForReading` succeeds on it, and the result is `read == true` with the sentence `RefusalOfOpenFile` gives for that column. If the same file holds only the program's schema, the result is `read == true` with an empty `refusal`, where it is `read == false` today.

The fallback has one trap. The copy is not taken in one instant: the file is copied first and the companions after it. Suppose another program is writing, and it commits and removes its journal between those two steps. The loop then finds no journal to copy, `SettleCopy` has no companion to apply, and it answers `nullptr` because nothing lies beside the copy. The copy may nevertheless mix old and new pages, so its schema proves nothing.

`CheckFile` already takes `check.stamps` before anything is read, and `StillHolds` compares a check's stamps with the file as it is now. I ask it before the copy is opened. In the example above the journal existed in the first stamps and is gone in the second, so the copy is not used, and if the file itself cannot be read the result is `read == false` with no refusal, as today. The open then checks the file, which is the right place for one that is being changed.

The other failures must keep their outcome. When the work folder cannot be made, when copying the file or a companion fails, or when `SettleCopy` throws a `CDaoException` because the header is no database's, `m_sound` stays empty and `m_failed` stays null. There is then no refusal and no fallback. A copy that fails the page check sets `m_failed`, and `CheckFile` returns its refusal before it opens anything.

Cancelling needs care too, since the copying now runs in a constructor. `CopyStopped` thrown from there leaves the object unfinished, but the members already built are destroyed, including the `std::optional<CWorkFolder>`, so the folder is removed as it was when it was a local variable. I fill that optional only after a companion has been found, because a plain file should not cause a temporary folder to be made. This needs the `<optional>` header.

`CheckCopiesFile` tells whether `CheckFile` will copy, and it spells out the journal and the log by itself. That question now belongs to the class as well, so I put the two suffixes in `kApplied` and the test in `HasApplied`, and both use them. The answer for any given path does not change. The comment above `ReadOnlyUri` should also say where the check looks when the journal is hot.

Callers need no change. The open reuses a check only where `read` is true and `StillHolds` agrees, so a sound verdict from the copy probably spares it the second comparison after the rollback. `RefusalOfFile` passes on the refusal of `CheckFile`, so the preferences also learn of a foreign schema in such a file. The cost is that the temporary copy stays on disk a little longer, for the time it takes to read one catalogue.

A test should copy a collection file together with its journal in the middle of a transaction whose pages have reached the file, once with the program's schema and once with a foreign column. It should expect `read` to be true in both cases, a refusal only in the second, and the bytes of the file and its journal unchanged after `CheckFile`. A journal from another file should still give the companion sentence. The case of a file changed during the copy is harder to time, and a test probably needs a watch and a second thread for it.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -361,7 +362,8 @@
 // file with nothing beside it (beside the file a link leads to) is read as
 // it is, so that no WAL files are left next to a file in WAL mode; one with
 // a journal or WAL files is read through them (a hot journal makes it
-// unreadable until the open rolls it back).
+// unreadable until the open rolls it back: CheckFile then reads a copy the
+// journal was rolled back into, SettledCopy).
 QByteArray ReadOnlyUri(const QString& path)
 {
     QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
@@ -381,44 +383,77 @@
     return why.left(1).toUpper() + why.mid(1) + u'.';
 }
 
-// Why the file at path cannot be opened with the journal or log beside it:
-// SQLite applies one whoever's it is, so it is applied to a copy first and
-// the copy checked. Empty when none lies there, when the copy passes, and
-// when no copy can be made or read (the open then says what it meets). The
-// copy keeps the file's holes; watch follows it and the check, and stops
-// them (CopyStopped, the copy removed).
-QString RefusalOfCompanions(const QString& path, dao::CopyWatch* watch)
+// The companions SQLite applies to a file when it opens it.
+constexpr const char* kApplied[] = {companions::kJournal, companions::kLog};
+
+// Whether one of them lies beside file (the file a link leads to).
+bool HasApplied(const QString& file)
+{
+    return std::any_of(std::begin(kApplied), std::end(kApplied),
+                       [&](const char* suffix) { return QFileInfo::exists(file + QLatin1String(suffix)); });
+}
+
+// A copy of the file at path with the journal or log beside it applied, as
+// the open would leave the file: SQLite applies one whoever's it is, so it
+// is applied to the copy first and the copy checked. None is made when
+// neither lies there. The copy keeps the file's holes and stands for as long
+// as this object; watch follows it and the check, and stops them
+// (CopyStopped, the copy removed).
+class SettledCopy
+{
+public:
+    SettledCopy(const QString& path, dao::CopyWatch* watch);
+
+    // Why the file cannot be opened with what lies beside it; empty when
+    // nothing does, when the copy passes, and when no copy can be made or
+    // read (the open then says what it meets).
+    QString Refusal() const;
+    // The copy when SettleCopy found nothing against it, else empty. A file
+    // changed while it was copied may have a torn one.
+    const QString& SoundPath() const { return m_sound; }
+
+private:
+    QString m_path;
+    std::optional<CWorkFolder> m_folder;
+    const char* m_failed = nullptr; // the companion the copy failed with
+    QString m_sound;
+};
+
+SettledCopy::SettledCopy(const QString& path, dao::CopyWatch* watch) : m_path(path)
 {
     const QString file = companions::FileOf(path);
-    const char* const applied[] = {companions::kJournal, companions::kLog};
-    if (std::none_of(std::begin(applied), std::end(applied),
-                     [&](const char* suffix) { return QFileInfo::exists(file + QLatin1String(suffix)); }))
-        return {};
-    CWorkFolder folder(QDir::tempPath(), QLatin1String(workfolder::kImportCopy));
-    const QString copy = folder.filePath(QLatin1String(workfolder::kImportedFile));
+    if (!HasApplied(file))
+        return;
+    m_folder.emplace(QDir::tempPath(), QLatin1String(workfolder::kImportCopy));
+    const QString copy = m_folder->filePath(QLatin1String(workfolder::kImportedFile));
     if (watch)
         watch->Begin(dao::CopyWatch::Stage::Copying, 0);
-    if (!folder.isValid() || dao::CopyKeepingHoles(file, copy, watch))
-        return {};
-    for (const char* suffix : applied) {
+    if (!m_folder->isValid() || dao::CopyKeepingHoles(file, copy, watch))
+        return;
+    for (const char* suffix : kApplied) {
         const QString companion = file + QLatin1String(suffix);
         if (QFileInfo::exists(companion) &&
             (!regularfile::IsPlainFile(companion) ||
              dao::CopyKeepingHoles(companion, copy + QLatin1String(suffix), watch)))
-            return {};
-    }
-    const char* failed = nullptr;
+            return;
+    }
     try {
-        failed = dao::Connection::SettleCopy(copy, watch);
+        m_failed = dao::Connection::SettleCopy(copy, watch);
+        if (!m_failed)
+            m_sound = copy;
     } catch (CDaoException* e) {
         e->Delete();
     }
-    if (!failed)
+}
+
+QString SettledCopy::Refusal() const
+{
+    if (!m_failed)
         return {};
     return QStringLiteral("With %1 beside it, %2, the file does not pass SQLite's check of its pages: the %3 "
                           "file may be left by another collection file copied there by hand.")
-        .arg(companions::Described(failed), QDir::toNativeSeparators(companions::Of(path, failed)),
-             QLatin1String(failed));
+        .arg(companions::Described(m_failed), QDir::toNativeSeparators(companions::Of(m_path, m_failed)),
+             QLatin1String(m_failed));
 }
 
 // A read-only handle on the file at path whose schema could be read, or
@@ -539,16 +574,25 @@
     // stamps behind, and the check is made again.
     check.stamps = StampsOf(check.path);
     QString why = RefusalOfKind(path);
-    if (why.isEmpty())
-        why = RefusalOfCompanions(path, watch);
+    // Kept to the end of the check: the schema may be read from it.
+    std::optional<SettledCopy> copy;
+    if (why.isEmpty()) {
+        copy.emplace(path, watch);
+        why = copy->Refusal();
+    }
     if (!why.isEmpty()) {
         check.read = true;
         check.refusal = why;
         return check;
     }
-    // A file that cannot be read is left to the open, which says so or
-    // repairs it, and checks it once it is open.
+    // A file in the middle of a write cannot be read itself: its settled copy
+    // is, unless the file changed since the stamps were taken (the copy may
+    // then hold pages of two states).
     sqlite3* db = OpenForReading(path);
+    if (!db && !copy->SoundPath().isEmpty() && StillHolds(check, path))
+        db = OpenForReading(copy->SoundPath());
+    // A file that cannot be read either way is left to the open, which says
+    // so or repairs it, and checks it once it is open.
     if (!db)
         return check;
     check.read = true;
@@ -561,9 +605,7 @@
 {
     if (!RefusalOfKind(path).isEmpty())
         return false;
-    const QString file = companions::FileOf(path);
-    return QFileInfo::exists(file + QLatin1String(companions::kJournal)) ||
-           QFileInfo::exists(file + QLatin1String(companions::kLog));
+    return HasApplied(companions::FileOf(path));
 }
 
 namespace {
